A row of the event log window can show the event's text, but nothing tells the player where that event stands in the log. Once the view is scrolled back, one stretch of old events looks like any other. Let the dialog's row template also use "@1" for the event's number, counted from 1 at the oldest entry, and "@2" for the number of entries in the log. A row without an event should be blank when its template uses either placeholder, so that no stray separators remain. Templates without "@1" and "@2" must show what they show today.

Each refresh maps a row to an event through event_log_row_event and fills the row's kept pattern with fill_template. The values array it passes holds exactly one string, which is the result of season_event_strings or an empty string when the row has no event. A dialog author can therefore place "@0" and add fixed words around it, but no second value exists for a template to use.

That is a real gap in a window whose purpose is scrolling. The window knows the index of each event and the size of the log, yet neither reaches the screen. The enabled state of Next and Bottom tells the player only that the view is away from the newest entry. It does not say how far away the view is, or how much log there is.

The row template is the right place to offer this. fill_template already takes a span of values, and its contract maps "@0" to values[0], "@1" to values[1] and so on, so two more strings are all the mechanism needs. The alternative is a separate position label somewhere in the dialog. That would need its node id and its own template kept in EventLogWindow, which is a wider change for the same information. With the row template, a dialog opts in by its text alone, and a dialog that does not mention the new placeholders is unaffected.

For the number I count from the oldest entry, starting at 1, so it is the index plus one. Counting from the newest would renumber every event whenever another one is appended, whereas a number counted from the oldest stays with its event as long as entries are only appended. The total is simply entries.size(). Both are plain decimal numbers from std::to_string, so no string table is involved.

Take 10 events, 4 rows, offset 2 and the template "@1/@2 @0". Row 0 has index 10 - 4 - 2 + 0 = 4. Under the present lines only the event's text is supplied, so "@1" and "@2" have no value behind them. Under the new lines the values are the event's text, "5" and "10", and the row reads "5/10 " followed by the text. If another event arrives while the offset stays at 2, the same row has index 5 and reads "6/11 " and the next event's text, so the player can see that the view has moved along with the log.

Empty rows need a decision. With 2 events and 4 rows at offset 0, row 0 has index -2 and no event. Filling "@1/@2 @0" with empty strings would leave "/ " on the screen, which looks like a defect. I therefore return an empty text for such a row when the template contains "@1" or "@2". The present rule, that fixed words remain in a row without an event, still holds for templates without those placeholders. A dialog may rely on it, and there is no reason to take it away.

The check for the placeholders is a plain search for "@1" and "@2" in the pattern. A template with something like "@10" would also match and be blank in an empty row. I accept that, because a row has three values and such a reference has no meaning here. The search reads only the template, never the event's text. An event whose own text happens to contain "@1" is safe as well, because fill_template works in one pass and does not scan inserted values again.

The rest of the row handling can stay. The text is still compared with what the node shows before it is set, so a template with only "@0" is not rewritten while the event text in its row stays the same. A template with "@2" is also rewritten when the log grows, in each row that shows an event, because its text then differs. The colour still comes from the event and is still left alone on a row without one. The go-to cell still depends on the event and its cell. The comment above refresh_event_log says that fixed words remain in a row without an event, so it needs the new exception.

I put the values and the blanking rule into small helpers in the unnamed namespace, so the meaning of each placeholder is written down in one place and the refresh loop stays short. The helper takes the same optional index that the loop already computes, so the number shown and the event shown cannot disagree.

A test should pin down the numbers at offset 0 and at a scrolled offset, using a template that contains all three placeholders. It should also cover a log shorter than the table, where the template with "@1/@2" gives blank rows at the top while a template such as "Event: @0" keeps its "Event: " there. A last case with "@0" alone should show that existing dialogs get the same text as before.

@@ -1,7 +1,10 @@
 // The event log window's binding, clicks and per-update rows.
 #include "hm/app/ui/utility/event_log.hpp"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "hm/app/ui/event_notify/event_notify.hpp"
 #include "hm/app/ui/page_helpers/page_helpers.hpp"
@@ -14,11 +17,42 @@
 // looks the nodes up once and keeps their ids, and event_log_click then either moves scroll_offset
 // or hands the caller an action to carry out. refresh_event_log fills the rows from that offset.
 // Click and refresh both map a row to an event through event_log_row_event, so they agree as long
-// as the list and the offset have not changed in between.
+// as the list and the offset have not changed in between. What a row says about its event is up to
+// the dialog: the row's text there is a template, and log_row_values lists what it can show.
 std::optional<ui::NodeId> log_table_cell(const ui::TableControl& table, std::size_t column, std::size_t row) {
     for (const ui::TableCell& cell : table.cells)
         if (cell.column == column && cell.row == row) return cell.node;
     return std::nullopt;
+}
+
+// The values for a row's template, in the order of its placeholders:
+//   "@0"  the event's text
+//   "@1"  the event's number in the log, where the oldest entry is 1
+//   "@2"  the number of entries in the log
+// They are all empty for a row without an event.
+std::array<std::string, 3> log_row_values(ui::UiResources& resources, const game::EventLog& events,
+                                          const std::optional<std::size_t>& index) {
+    std::array<std::string, 3> values;
+    if (!index) return values;
+    values[0] = season_event_strings(resources, events.entries[*index]);
+    values[1] = std::to_string(*index + 1);
+    values[2] = std::to_string(events.entries.size());
+    return values;
+}
+
+// Whether a template shows where its event stands in the log.
+bool shows_log_position(std::string_view pattern) {
+    return pattern.find("@1") != std::string_view::npos || pattern.find("@2") != std::string_view::npos;
+}
+
+// The text of one row. Without an event, a template such as "@1/@2 @0" would leave its separators
+// standing alone, so a row that shows a position is blank then. Other templates keep their fixed
+// words.
+std::string log_row_text(ui::UiResources& resources, std::string_view pattern, const game::EventLog& events,
+                         const std::optional<std::size_t>& index) {
+    if (!index && shows_log_position(pattern)) return {};
+    const std::array<std::string, 3> values = log_row_values(resources, events, index);
+    return fill_template(pattern, values);
 }
 
 // The window keeps node ids that may outlive their nodes, so both ids are looked up before the
@@ -117,7 +151,8 @@
 }
 
 // Runs after clicks have moved the offset and writes the result into the nodes. A row without an
-// event has its pattern filled with an empty string, so any fixed words in the pattern remain.
+// event has its pattern filled with empty strings, so any fixed words in the pattern remain. Only a
+// pattern that shows the event's number or the size of the log gives a blank row instead.
 void refresh_event_log(const EventLogWindow& window, ui::UiContext& ui, const game::EventLog& events) {
     const std::size_t n = events.entries.size();
     for (std::size_t k = 0; k < window.rows.size(); ++k) {
@@ -125,8 +160,7 @@
         const auto index = event_log_row_event(n, window.rows.size(), window.scroll_offset, k);
         const game::TownEvent* event = index ? &events.entries[*index] : nullptr;
         if (row.text && row.pattern && ui.nodes.contains(*row.text)) {
-            const std::string values[] = {event ? season_event_strings(ui.resources, *event) : std::string()};
-            const std::string text = fill_template(*row.pattern, values);
+            const std::string text = log_row_text(ui.resources, *row.pattern, events, index);
             // The text is set only when it differs, which spares unchanged rows a rewrite at each
             // refresh.
             if (static_text(ui, *row.text) != text) ui::set_node_text(ui, *row.text, text);
